When the device simulator accepts its options but then cannot start, it ends with just an exit code and gives no explanation of its own. Whoever started it should find on standard error which part of the start failed, and for a failed link which port or line was involved. Exit codes and standard output stay as they are.

Four start failures in runLatticePeer end without any text from the function itself. The echo transport returns kExitLink when listenLoopback gives a negative descriptor. A failed lattice::initialize returns kExitMiddleware, and a failed node.mount() sets that same code, so a starter that sees 3 cannot tell the two apart. A failed node.link() sets kExitLink and names neither the transport nor the port. The usual mistake, a port that is already in use, therefore looks like a process that simply went away.

I report each failure at the point where runLatticePeer decides on the exit code, because that is where the stage is known and the options are at hand. Splitting kExitMiddleware into two codes would also separate the two cases, but starters may rely on the present numbers, and a code still could not carry a port. For initialize I keep the returned value and print it, since the comparison with lattice::kOk currently throws it away. mount() and link() only answer true or false, so their messages name the stage and cannot name the exact step within it.

The pty transport needs separate treatment. Its port is a placeholder, so printing it would mislead. The message names the serial line from options.line instead, and when that is empty it leaves the place out. Everything goes to standard error, because the starter reads the ready line from standard output. In the node branches the text is written before node.stop(), so it appears ahead of anything the cleanup may print.

With --transport echo and port 5000 already taken by a listener, the process now ends with code 4 and no message; afterwards it ends with code 4 and "simulator: could not listen on port 5000". If link() fails for tcp on port 5000, the text becomes "simulator: could not open the tcp link on port 5000". A test should occupy a port, start the echo transport on it, and check the exit code, the port in standard error and an empty standard output.

@@ -1066,6 +1066,7 @@
     if (options.transport == "echo") {
         const int listener = listenLoopback(options.port);
         if (listener < 0) {
+            std::fprintf(stderr, "simulator: could not listen on port %d\n", options.port);
             return kExitLink;
         }
         std::atomic<bool> stop{false};
@@ -1084,7 +1085,11 @@
     config.mBuiltInMetadata = &SimMetadata;
     // The device service drives a device's modules by launcher commands over its link.
     config.mRefuseRemoteModuleStop = false;
-    if (lattice::initialize(options.serial.c_str(), config) != lattice::kOk) {
+    const auto initialized = lattice::initialize(options.serial.c_str(), config);
+    if (initialized != lattice::kOk) {
+        // A failed mount ends with the same exit code; the text tells the two apart.
+        std::fprintf(stderr, "simulator: could not initialize the middleware (result %u)\n",
+                     static_cast<unsigned>(initialized));
         return kExitMiddleware;
     }
     applyRouteTiming(options);
@@ -1095,8 +1100,15 @@
         PeerNode node(options);
         if (!node.mount()) {
             status = kExitMiddleware;
+            std::fprintf(stderr, "simulator: could not mount its resources\n");
         } else if (!node.link()) {
             status = kExitLink;
+            // The port of a pty is a placeholder, so its serial line is named instead, if one was
+            // given.
+            const bool pty = options.transport == "pty";
+            const std::string where = pty ? options.line : "port " + std::to_string(options.port);
+            std::fprintf(stderr, "simulator: could not open the %s link%s%s\n",
+                         options.transport.c_str(), where.empty() ? "" : " on ", where.c_str());
         } else {
             node.startAnnouncing();
             // Sent last, when resources, links and the announcement are in place, so the starter
